Playback chains ignore the user's stored choices about how tracks follow each other. Each new chain starts with sweet fades on, a longest sweet fade of 15 seconds and loudness leveling on, even when the preferences say otherwise. Someone who has turned sweet fades or leveling off, or has picked a shorter fade, should get that from a freshly built chain, including one built after a format change. With nothing stored, or for a session that has no preferences, the present values should stay. The loudness target is not a preference and should remain as it is.

When a chain is built, the controller's config gets its `overlap` part from four literals: `targetLufs` is -14, `sweetFades` and `loudnessLeveling` are true, and `sweetFadeMaxSec` is 15. A few lines further down the same function fetches the `Preferences` pointer from the engine and uses it for the precache count. So the preferences are within reach, but the transition settings are fixed before anyone looks at them.

The preferences already have typed getters for three of these four values: `sweetFades()`, `loudnessLeveling()` and `sweetFadeMaxDurationMs()`. Their documented defaults are true, true and 15000 ms, which match the literals. The missing piece is therefore only the connection between the two. It matters for more than the first chain, because the session also calls `buildMixerAndController` when it settles on an output format, and each call fills in a fresh config. A choice that was given only to the running controller is not carried into that config. Other session code may reapply such settings afterwards, which I still have to check, but the config should be right from the start either way.

I want one small function in the anonymous namespace that takes the preferences pointer and returns a complete `OverlapCalculator::Config`. It sets the built-in values first, returns them when the pointer is null, and otherwise replaces the three values that have a preference. The alternative is to overwrite the fields inside the existing `if (prefs)` block. That would work, but the defaults would then sit in one place and their overrides in another, in the middle of the cache settings. With one function, the whole rule for transitions can be read at once. The `prefs` local has to move up so that it exists before the overlap is filled in, and the existing block goes on using the same pointer.

I prefer the typed getters to `getRaw`, which the precache count uses. The getters already deal with missing and wrongly typed values and clamp numbers to their bounds, so the new function needs no type checks of its own. I also considered a callback that is evaluated at each use, as the precache speed limit probably is, but these overlap fields are plain values in the config. Reading them once per build fits that shape. A value saved while a chain runs then counts from the next build, unless the running controller is told separately, and the file's opening comment should say so.

The units differ: the preference is in milliseconds and `sweetFadeMaxSec` is in seconds. The division has to be done in floating point, because an integer division would turn a stored 2500 into 2 instead of 2.5. I convert the value to `float` before dividing by 1000.

Take a user who has stored `player.sweetFades` as false and `player.sweetFadeMaxDuration` as 8000. The present lines give `sweetFades` true and `sweetFadeMaxSec` 15, and the new ones give false and 8. With an empty preferences store, both versions give true, true and 15, since 15000 divided by 1000 is exactly 15. A session without an engine, or whose engine returns no preferences, gets the same three values from the built-in defaults. `targetLufs` is -14 in all of these cases.

One edge is a stored length of 0. The getter clamps to its own bounds, and if those allow 0, the new function passes 0 seconds on without switching `sweetFades` off. I do not want to invent a second meaning for the number here. The overlap calculator probably treats it as no room for a fade, and that should be confirmed. The new function names `OverlapCalculator` directly, so I include its header rather than rely on the controller's header to bring it in.

A test should build a chain with the two booleans stored as false and a length of 2500, and check that the controller's settings are false, false and 2.5 seconds. A second case with an empty store should pin down true, true and 15, so that existing users notice no difference. A third should store a new value between two builds and expect the second controller to have it. The case without preferences deserves a check as well, because it takes the early return.

@@ -4,6 +4,8 @@
  * preferences and the session's atomics. The new chain is wired up first and then swapped in under
  * chainMutex_, while the old one is released outside the lock. The controller's config holds
  * callbacks into the session, so a later format change comes back through rebuildAudioInfra.
+ * The stored sweet fade and loudness leveling preferences are read once per build: a value saved
+ * later counts from the next chain on, unless the running controller is given it as well.
  */
 #include <cmath>
 
@@ -15,6 +17,7 @@
 #include "engine/foundation/http_uv_event_loop.h"
 #include "engine/foundation/logger.h"
 #include "engine/foundation/preferences.h"
+#include "engine/playback/transitions/overlap_calculator.h"
 #include "engine/session/brisken_session.h"
 #include "engine/session/session_rules.h"
 
@@ -22,6 +25,29 @@
 
 namespace {
 constexpr const char* kTag = "Session";
+
+// The loudness that leveling aims at; no preference changes it.
+constexpr float kTargetLufs = -14.0f;
+constexpr float kDefaultSweetFadeMaxSec = 15.0f;
+constexpr float kMsPerSecond = 1000.0f;
+
+// How the tracks of a new chain follow each other and whether they are leveled. Without
+// preferences the built-in values stand, which are also what the preferences give when nothing
+// is stored.
+OverlapCalculator::Config makeOverlapConfig(const Preferences* prefs) {
+    OverlapCalculator::Config overlap;
+    overlap.targetLufs = kTargetLufs;
+    overlap.sweetFades = true;
+    overlap.loudnessLeveling = true;
+    overlap.sweetFadeMaxSec = kDefaultSweetFadeMaxSec;
+    if (!prefs) return overlap;
+
+    overlap.sweetFades = prefs->sweetFades();
+    overlap.loudnessLeveling = prefs->loudnessLeveling();
+    // Stored in milliseconds; divided as a float, so 2500 becomes 2.5 and not 2.
+    overlap.sweetFadeMaxSec = static_cast<float>(prefs->sweetFadeMaxDurationMs()) / kMsPerSecond;
+    return overlap;
+}
 }
 
 void BriskenSession::buildMixerAndController(uint32_t sampleRate, uint8_t channels) {
@@ -50,14 +76,11 @@
     mixer->levelingGainObserver = [rtRaw](float dB) { rtRaw->setVizBoostDb(dB); };
 
     PlaybackController::Config c;
-    c.overlap.targetLufs = -14.0f;
-    c.overlap.sweetFades = true;
-    c.overlap.loudnessLeveling = true;
-    c.overlap.sweetFadeMaxSec = 15.0f;
+    Preferences* prefs = engine_ ? engine_->preferences() : nullptr;
+    c.overlap = makeOverlapConfig(prefs);
     const std::string cacheDir = engine_ ? engine_->cacheDir() : std::string();
     if (tuning.diskCache && !cacheDir.empty()) c.cacheDirectory = cacheDir + "/media";
     c.cacheMaxBytes = tuning.cacheMaxBytes;
-    Preferences* prefs = engine_ ? engine_->preferences() : nullptr;
     if (prefs) {
         const auto raw = prefs->getRaw("cache.precacheCount");
         // A missing or non-numeric preference gives 2; a stored 0 is a number and stays 0.
